When the screen test fails on a colour, the message gives only the two pixel values and where they were read. The screenshot they came from is discarded, so nobody can tell an absent window from a misplaced or unpainted one, which is hard on machines that cannot be watched. Let the person running the test name an existing folder in the environment variable UPDATE_NOW_PICTURE_DIR, and keep the last screenshot there when a colour is wrong. The failure message should say where the picture is, or why there is none. A passing run should leave no screenshot behind.

The test reads two pixels from a picture of the root window and compares them with red, 0xFF0000, and blue, 0x0000FF. The picture itself is a `const std::string` declared inside the `popen` block, so it is destroyed as soon as that block ends. By the time the two `EXPECT_EQ` checks run, only `pixel`, `squarePixel` and the coordinates remain, and these are all that a failure can report.

That is thin evidence for a test about what is on a screen. Suppose the helper reports the first point as 30,40 and the picture holds black there. The present check then fails with 0 against 16711680 and the text "painted by UpdateWindow, at 30,40". The same output fits a window that was never mapped, a window that sits somewhere else, and a window whose contents are still black. The picture would separate these cases at a glance, and the test has already held it in memory.

A value of -1 is more ambiguous still. Both pixel variables start at -1, so that number can mean that no screenshot was ever taken. It probably also results from output that `PpmPixel` cannot parse. An empty picture is therefore worth its own words in the message, whether or not anybody asked for pictures to be kept.

Keeping the picture has to be optional. A test that drops files into the working directory by default would surprise people, and a developer at a desk may not want them. An environment variable suits this better than a command line flag, because the test program probably takes its `main` from the gtest library and so has no argument parsing of its own. It also passes easily through whatever runner starts the tests. I name it UPDATE_NOW_PICTURE_DIR and describe it in the comment at the top, since that is where a reader looks for what the test needs. The same comment says that the file runs only where Xvfb and import are installed, so I narrow that sentence to the screen test, because the new cases need neither program.

The picture must outlive the loop, so I declare `picture` beside `pixel` and `squarePixel` and assign to it where the local constant is now. This placement keeps the three consistent. All of them are set in the same block after a successful `popen`, so if a later `popen` fails, the older picture stays together with the older values. The file that is kept is thus the one from which the reported numbers were read, not a newer screenshot taken after the failure.

Taking a fresh screenshot at the point of failure would be the obvious alternative, but it would be wrong here. The comment above the loop says that the helper blocks for 1.5 s and that the screen is looked at for at most the first second. A later picture could show the window after it has handled its messages, which is exactly the state this test must not mistake for success. By the time the checks run, both programs are stopped as well.

I write the file after `Stop(window)` and `Stop(server)` and after `ASSERT_TRUE(ready)`. A slow or full disk then cannot keep the two programs alive any longer, and a helper that never reported its points still fails with the message it has today. In that case no screenshot was taken, so there is nothing to keep.

The call must happen once per failure, not once per check. Streaming it directly into both `EXPECT_EQ` messages would write the same file twice when both colours are wrong. I therefore compute `pictureNote` beforehand, only when one of the two values differs from its expected colour, and append the same string to both messages. On a passing run the string stays empty and the screen test writes no file.

The work splits into two small functions. `SavePicture` takes a folder and the bytes, writes them in binary mode, and returns the path or an empty string. It counts the bytes that `fwrite` accepted and also checks `fclose`, because buffered data may fail to reach the disk only at that point. If either check fails, it removes the partial file, since a truncated screenshot could mislead more than none. The file name contains the process id, which keeps two test processes that share a folder apart. A second failure within the same process overwrites the first picture, and I accept that for a repeated run.

`PictureNote` turns the outcome into text and covers four cases. The picture is empty, no folder is named, the folder cannot be written to, or the file is kept. It takes the folder as an argument and does not read the environment itself. That way the tests need not change the environment of a process whose other test passes its environment on to child programs. An unset variable and an empty one both arrive as an empty folder and mean the same thing: no file, and a hint that names the variable.

For the example above, with the variable set to /tmp/shots and process id 4242, the check still fails with 0 against 16711680. Its text now ends in "; the picture is kept in /tmp/shots/update_now_4242.ppm". If /tmp/shots does not exist, the text ends in "; the picture could not be written to /tmp/shots". I do not create the folder, because a mistyped path is easier to notice when the message names it than when a new directory silently appears.

These functions can be tested without an X server, and they should be, because their code otherwise runs only when something else is already broken. One case saves a picture of two pixels, red and blue, and reads it back through `ReadAll`. The pixels contain zero bytes, so a mistake that treats the data as a C string would shorten the file. `PpmPixel` must then give 0xFF0000 at (0, 0) and 0x0000FF at (1, 0), which ties the saved format to the reader that the screen test relies on.

The second case pins down the messages. It keeps a picture and expects the exact path, then passes an empty picture and expects the words about import. It next removes the folder with `rmdir`, which succeeds only on an empty directory and so proves that the empty picture left no file. With the folder gone, the same call must report that it could not write there. Last, an empty folder name must produce a note that mentions the variable.

Both cases need a folder of their own. If they wrote straight into the shared temporary directory, and somebody had pointed the variable there too, they would use the same file name as the screen test in the same process and could delete the picture that person wanted. `mkdtemp` under gtest's `TempDir` avoids this. The expected colours and the order in which the programs are stopped do not change.

@@ -1,6 +1,8 @@
 // Under a real X server: what UpdateWindow paints, and what a window context draws, is on the screen
 // while the thread blocks right after.
-// Runs only where Xvfb and ImageMagick's import are installed.
+// The screen test runs only where Xvfb and ImageMagick's import are installed. When it finds a wrong
+// colour and UPDATE_NOW_PICTURE_DIR names an existing folder, the last picture of the screen is kept
+// there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +21,10 @@
 extern char** environ;
 
 namespace {
+
+// The environment variable with the folder for the picture of a failed run. Unset or empty, no
+// picture is kept.
+constexpr char kPictureDirVariable[] = "UPDATE_NOW_PICTURE_DIR";
 
 // Tries each folder of PATH for a file that may be executed. Empty entries are skipped:
 // "/bin::/usr/bin" tries two folders.
@@ -135,6 +141,30 @@
   return out;
 }
 
+// Writes the picture into the folder and returns the path of the file, or an empty string when it
+// could not be written whole. The process id keeps test programs that run side by side apart.
+std::string SavePicture(const std::string& directory, const std::string& picture) {
+  const std::string path = directory + "/update_now_" + std::to_string(getpid()) + ".ppm";
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return "";
+  const bool written = fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+  // Buffered bytes may reach the disk only now, so a full disk may show only here.
+  const bool closed = fclose(file) == 0;
+  if (written && closed) return path;
+  unlink(path.c_str());
+  return "";
+}
+
+// Keeps the picture of a failed run if a folder is given, and returns what the failure message says
+// about it.
+std::string PictureNote(const std::string& directory, const std::string& picture) {
+  if (picture.empty()) return "; import gave no picture";
+  if (directory.empty()) return std::string("; to keep the picture, name a folder in ") + kPictureDirVariable;
+  const std::string path = SavePicture(directory, picture);
+  if (path.empty()) return "; the picture could not be written to " + directory;
+  return "; the picture is kept in " + path;
+}
+
 TEST(UpdateNowXvfbTest, UpdatedAndDirectlyDrawnPicturesAreOnTheScreenWhileTheThreadBlocks) {
   if (!OnPath("Xvfb") || !OnPath("import")) GTEST_SKIP() << "needs Xvfb and ImageMagick's import";
   const std::string helper = TestDirectory() + "/tessora_update_now_window";
@@ -173,6 +203,8 @@
   const bool ready =
       output != nullptr && fscanf(output, "READY %d %d %d %d", &x, &y, &squareX, &squareY) == 4;
   long pixel = -1, squarePixel = -1;
+  // Always the picture from which the two values above were read.
+  std::string picture;
   if (ready) {
     // The helper now blocks for 1.5 s without handling any message: the screen is looked at until
     // both pictures are there, for at most the first second of that block.
@@ -181,7 +213,7 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
       if (FILE* shot = popen(command.c_str(), "r")) {
         // Read to the end before pclose, so that import can write its whole picture.
-        const std::string picture = ReadAll(shot);
+        picture = ReadAll(shot);
         pixel = PpmPixel(picture, x, y);
         squarePixel = PpmPixel(picture, squareX, squareY);
         pclose(shot);
@@ -198,9 +230,58 @@
   Stop(window);
   Stop(server);
   ASSERT_TRUE(ready) << "the window program did not start";
-  EXPECT_EQ(pixel, 0xFF0000L) << "painted by UpdateWindow, at " << x << "," << y;
+  // Made once for both checks, so that the file is written once even when both colours are wrong.
+  std::string pictureNote;
+  if (pixel != 0xFF0000L || squarePixel != 0x0000FFL) {
+    const char* directory = std::getenv(kPictureDirVariable);
+    pictureNote = PictureNote(directory == nullptr ? "" : directory, picture);
+  }
+  EXPECT_EQ(pixel, 0xFF0000L) << "painted by UpdateWindow, at " << x << "," << y << pictureNote;
   EXPECT_EQ(squarePixel, 0x0000FFL) << "drawn through the open window context, at " << squareX << ","
-                                    << squareY;
+                                    << squareY << pictureNote;
+}
+
+// Two pixels, red and blue. The length is given because the pixels contain zero bytes.
+std::string TwoPixelPicture() {
+  return "P6\n2 1\n255\n" + std::string("\xFF\x00\x00\x00\x00\xFF", 6);
+}
+
+// A new folder for one test, so that no picture kept by the screen test is touched; empty on failure.
+std::string MakeFolder() {
+  std::string folder = ::testing::TempDir() + "/update_now_XXXXXX";
+  if (mkdtemp(&folder[0]) == nullptr) return "";
+  return folder;
+}
+
+TEST(UpdateNowXvfbTest, KeptPictureReadsBackWithTheSamePixels) {
+  const std::string folder = MakeFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string picture = TwoPixelPicture();
+  const std::string path = SavePicture(folder, picture);
+  std::string readBack;
+  if (FILE* file = fopen(path.c_str(), "rb")) {
+    readBack = ReadAll(file);
+    fclose(file);
+  }
+  unlink(path.c_str());
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+  EXPECT_TRUE(readBack == picture) << "read " << readBack.size() << " bytes of " << picture.size();
+  EXPECT_EQ(PpmPixel(readBack, 0, 0), 0xFF0000L);
+  EXPECT_EQ(PpmPixel(readBack, 1, 0), 0x0000FFL);
+}
+
+TEST(UpdateNowXvfbTest, PictureNoteSaysWhatBecameOfThePicture) {
+  const std::string folder = MakeFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string picture = TwoPixelPicture();
+  const std::string path = folder + "/update_now_" + std::to_string(getpid()) + ".ppm";
+  EXPECT_EQ(PictureNote(folder, picture), "; the picture is kept in " + path);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(PictureNote(folder, ""), "; import gave no picture");
+  // Only an empty folder can be removed: the empty picture has left no file.
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+  EXPECT_EQ(PictureNote(folder, picture), "; the picture could not be written to " + folder);
+  EXPECT_NE(PictureNote("", picture).find(kPictureDirVariable), std::string::npos);
 }
 
 }  // namespace
